A map theme can name its weather, but one that asks for "chuva" does not get rain. Its particles sway sideways, wrap from the bottom of their cell to the top without landing, and are as sparse as any other kind.

Themes need a real rain under the name "chuva", in the theme's own colour and speed. Slanted streaks should fall, stop at the ground and leave a small ring that widens and fades. Rain should always fall downwards and be denser than the other weathers, yet still thin out when the ambience is reduced. Other weathers must look as they do today.

The weather comes from the theme as a name, a colour and a speed, and `ambiente` turns the name into a drawing through a chain of comparisons. That chain has branches for "neve", "poeira" and "folhas", among others, but none that compares with "chuva". A theme asking for rain therefore probably ends at whatever shape the chain keeps for unknown names. Even with a shape of its own, the position formulas would be wrong for rain, so the need goes beyond one more branch.

Those formulas give every particle a sideways sway of up to 8 units through `8 * std::sin(0.3 * t + f)`, and a height that wraps over the whole cell. The sway suits a flake or a leaf, but a raindrop should follow a straight slanted path. The wrap also means that a particle reaching the bottom of its cell simply reappears at the top, so there is never a moment of landing. Rain needs that moment, because seen from above the rings on the ground say as much as the streaks do.

Particles here hold no state: everything comes from the cell and the time. I want to keep that, so I split the existing turn into two stages instead of storing drops and splashes in a list. For rain, `ciclo` runs from 0 to `c` just as the height does now. While it is below `solo`, which is 0.6 of the cell, the drop falls. For the remaining 0.4 its position stays fixed and a ring is drawn there. Landing and ring cannot drift apart, since both are read from the same number.

Take cell (0, 0), where `f` is 0, with full quality and ambience and a speed of 100. At t = 0.5 the present lines use a cell side of 260 and place the particle at about x = 131.2, y = 50, the 1.2 being sway. With rain's cell side of 130, `ciclo` is 50 and `solo` is 78, so the drop is still falling. Its lean adds 12.5, which puts the head at (77.5, 50) and the tail at (72.5, 30).

At t = 0.91 the present lines have moved the same particle to about (132.2, 91), still drifting. The new ones give a `ciclo` of 91, past the ground, so the position stays at (84.5, 78). The ring is a quarter of the way through its life, with a half width of 4 and a half height of 2, at three quarters of its starting opacity. At t = 1.3 the turn begins again from the top of the cell.

The cell side needs its own decision. One particle per 260-unit cell is fine for scattered flakes, but it would look like a few stray lines rather than rain. Halving the side for rain gives four times as many drops over the same area. I derive it from the side already chosen, so quality and `ambienteReduzido` still thin the rain out: the sides become 130, 190 and 270. The cost is that the limit of 400 cells is reached at half the view size, about 52,000 units at the finest setting. That is probably far beyond any arena.

The lean moves a drop to the right, which raises the question of whether rain needs the extra column on the left that dust has. A drop starts at most 0.9 of a cell from its left side and gains at most 0.15, so it passes the cell's right side by 0.05 at most. With the largest side, 270, that is 13.5 units, and a ring adds 10 plus half the pen's width. The total stays under the 28-unit margin around the view, so a missed drop could not have shown, and the column range can stay as it is.

A theme may also carry a negative speed, which makes the other kinds, except dust, rise. For rain that would shrink the rings and then pull the drops back up, so `ciclo` uses the absolute value of the speed. The streak is also limited to the distance already fallen, so it grows out of the top of the cell instead of appearing at full length. With a speed of 0 the streaks and rings stay in place and only their opacity swings, which is acceptable.

For the other kinds `queda` is 0, so the lean adds nothing, and the sway is the same term in the same place of the sum. Their cell side and height formula keep their values too. It still has to be checked that `clima` hands the name "chuva" through unchanged, and that no existing theme already uses it while expecting another look.

A test should paint a "chuva" theme at fixed times on a transparent image. At the times above it should find paint along the slanted streak, then on the ring around the landing point but not at its centre. A speed of -100 should give the same image as 100. An image of snow or dust compared with one from the present code would pin down that the other weathers have not moved.

@@ -291,17 +291,23 @@
 }
 
 // Particles have no stored state: each one is worked out from its grid cell and the time, so it
-// keeps its place in the world as the view moves. The river shimmer is drawn after them.
+// keeps its place in the world as the view moves. Rain has two stages in each turn, a falling
+// streak and then a ring where it landed, both read from that same time. The river shimmer is
+// drawn after the particles.
 void MundoPintor::ambiente(QPainter& p, const QRectF& V, CenaArena& cena, double t)
 {
     const auto [tipo, corClima, vel] = cena.tema.clima();
-    // The margin keeps particles just outside the view whose streak, halo or leaf still reaches
-    // into it.
+    // The margin keeps particles just outside the view whose streak, halo, leaf or ring still
+    // reaches into it.
     const QRectF R = V.adjusted(-28, -28, 28, 28);
+    const bool chuva = tipo == QLatin1String("chuva");
     // The side of a grid cell. There is one particle per cell, so 540 gives about a quarter as
     // many as 260.
-    const double c = ambienteReduzido ? 540 : qualidade < 2 ? 380
-                                                            : 260;
+    const double lado = ambienteReduzido ? 540 : qualidade < 2 ? 380
+                                                               : 260;
+    // A few stray drops do not look like rain, so its cells have half the side, which gives four
+    // times as many drops over the same area.
+    const double c = chuva ? lado / 2 : lado;
     const bool poeira = tipo == QLatin1String("poeira");
     const int i0 = int(std::floor(R.top() / c)), i1 = int(std::ceil(R.bottom() / c));
     // Dust drifts right by up to one cell, so the column left of the view is needed too.
@@ -310,6 +316,10 @@
     // no shimmer either.
     if (i1 - i0 > 400 || j1 - j0 > 400)
         return;
+    // A raindrop falls from the top of its cell down to solo and spends the rest of its turn there
+    // as a ring. It moves right by inclinacao for each unit fallen, 0.15 * c in all, which takes it
+    // at most 0.05 * c past its cell: less than the margin of R, so rain needs no extra column.
+    const double solo = 0.6 * c, inclinacao = 0.25;
     QPen caneta(corClima, 2);
     caneta.setCapStyle(Qt::RoundCap);
     for (int i = i0; i <= i1; ++i) {
@@ -321,15 +331,21 @@
             const double f = double(e);
             // The drift wraps after one cell width, so each cell keeps one dust particle however
             // long the match runs.
-            const double deriva = poeira ? modPos(31 * f + vel * t * 2.2, c) : 0;
-            const double x = c * j + c / 2 + 0.4 * c * std::sin(2.17 * f) + 8 * std::sin(0.3 * t + f) + deriva;
+            // Rain's turn goes from 0 to c, always downwards whatever the sign of the speed, and the
+            // drop stops at the ground. Both numbers are 0 for the other kinds.
+            const double ciclo = chuva ? modPos(37.7 * f + t * std::abs(vel), c) : 0;
+            const double queda = std::min(ciclo, solo);
+            const double deriva = poeira ? modPos(31 * f + vel * t * 2.2, c) : inclinacao * queda;
+            // Swaying would bend the fall and drag the ring over the ground, so rain does not sway.
+            const double balanco = chuva ? 0 : 8 * std::sin(0.3 * t + f);
+            const double x = c * j + c / 2 + 0.4 * c * std::sin(2.17 * f) + balanco + deriva;
             if (!(R.left() <= x && x < R.right()))
                 continue;
             // Dust uses the theme's speed sideways, so its fall is a fixed slow one.
             const double v = poeira ? 4 : vel;
             // The height wraps within the cell. With a negative speed the particle rises and comes
-            // back at the bottom.
-            const double y = c * i + modPos(37.7 * f + t * v, c);
+            // back at the bottom. Rain takes the depth found above, which stops at the ground.
+            const double y = c * i + (chuva ? queda : modPos(37.7 * f + t * v, c));
             if (!(R.top() <= y && y < R.bottom()))
                 continue;
             // The opacity swings between 0.12 and 0.26.
@@ -342,6 +358,22 @@
                 caneta.setColor(comAlfa(corClima, 0.8 * g));
                 p.setPen(caneta);
                 p.drawLine(QPointF(x, y), QPointF(x - 18, y + 1.5));
+            } else if (chuva && ciclo < solo) {
+                // The streak lies along the drop's path and is never longer than the distance
+                // fallen, so it grows out of the cell's top instead of appearing whole.
+                const double cauda = std::min(20.0, queda);
+                caneta.setColor(comAlfa(corClima, 2 * g));
+                p.setPen(caneta);
+                p.drawLine(QPointF(x, y), QPointF(x - inclinacao * cauda, y - cauda));
+            } else if (chuva) {
+                // k goes from 0 at the landing to 1 at the end of the turn, while the ring widens
+                // from 2 to 10 and fades out.
+                const double k = (ciclo - solo) / (c - solo);
+                const double r = 2 + 8 * k;
+                caneta.setColor(comAlfa(corClima, 2 * g * (1 - k)));
+                p.setPen(caneta);
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(QPointF(x, y), r, 0.5 * r);
             } else if (tipo == QLatin1String("folhas")) {
                 const double q = f + 1.7 * t;
                 p.setPen(Qt::NoPen);
